The drag rectangle exists to follow the mouse, yet its tests compare the drawn frame only where it was first shown. Moving it, resizing it or making it again once it is on the screen goes largely unchecked. The visibility checks also pass when no strip window is found at all.

Please cover a drag as it runs. A moved frame should keep its shades, and moving or resizing should neither show nor hide it. Making a shown frame again should give hidden strips, activation and focus should stay put throughout, and the window inside the frame should still be hit.

The frame is an outline that follows the mouse while a window is moved or resized, so most of its life is spent on the screen and changing place. The present checks stop short of that. The pixel comparison runs straight after `Create`, `Show` and one pump of the messages, and the activation checks end with a strip being raised by `SetWindowPos`. What a real drag does next, which is a series of `MoveTo` or `SetRect` calls on a shown frame, is not compared in those places.

There is also a weakness in how visibility is judged. After `Show` the test loops over `StripWindowsOfTheProcess()` and expects each window to be visible, and after `Hide` it loops again and expects each to be hidden. A loop over an empty list runs no expectation. If the strips vanished on `Show`, or their class name changed so that the search no longer matched, both loops would still pass.

I can close that by turning the visibility of the strips into text, as `Describe` already does for a window's place. `StripStates` gives one letter for each strip window found, 'v' or 'h'. With no strips the present loop passes silently, whereas the new comparison sets an empty text against "vvvv" and fails. With five strips, all visible, the present loop passes too, while the new text is "vvvvv" and fails. With the expected four shown strips both versions pass.

The alternative is to keep the loops and put a size check in front of each. That works, but it takes two statements at every place where visibility matters, and I want to ask the question seven times in these tests. One text also gives a better failure message, because "vvhv" shows at once that a single strip is out of step, and its position shows which of the windows found it was.

For the shades I extend the existing table loop instead of writing a separate test. Each row already holds a rectangle and the rows of letters expected around it, and those letters are read relative to the frame's own rectangle. The same expectation therefore applies unchanged after a move that keeps the size. A separate test would have to repeat the expected rows, and the copies could drift apart.

The relative reading has a trap. `FramePixels` works from `GetRect()`, so a `MoveTo` that did nothing at all would leave the pixels matching at the old place. For that reason each step first checks that the rectangle's left and top equal the requested point. For a rectangle of {10, 20, 16, 24} the steps go to (11, 20), then (300, 200), then back to (10, 20), and the same letters are expected at each stop.

The three steps are chosen for what they do to the strips. A shift of one pixel leaves the top and bottom strips of that rectangle mostly over their old places, which is how slow mouse movement looks. The jump to (300, 200) shares nothing with the old place. The return shows that the frame does not depend on the route it took. Messages are pumped after each step, because any repainting the move asks for arrives as messages and the pixels are only worth reading after that.

Resizing deserves a drawing check as well, and I make it on a frame that has not been shown yet. The frame is created around {200, 100, 230, 120}, given the row's rectangle with `SetRect`, and only then shown. This pins down that the shades come from the rectangle in force at painting time and not from the one passed to `Create`. Creating over the frame from the earlier steps needs no separate `Destroy`, since `Create` is documented to destroy an existing frame first.

In the placement test, the rectangle has already been set several times before `Show`, but the strips are not examined again at that point. I add the check that all four are still hidden and that `IsShown` is false. After `Show` the test resizes and moves the frame and expects "vvvv" with the rectangle reading "100 200 106 204". That figure follows from a 6 x 4 rectangle placed at (100, 200). It also leaves the inverted rectangle behind, so the visible strips have a real extent.

Hiding is then followed by one more move. A hidden frame should follow without appearing, and the next `Show` should bring it up at the new place. For (10, 20) the left strip is expected at "8 18 10 24" and the bottom one at "8 24 16 26", the two pixels outside the rectangle. A frame that remembered its last visible position, or that showed itself on being moved, would fail here.

Making the frame again is checked today for a new set of strips, but with the first set still hidden. A caller could reuse a frame that is on the screen, and the class comment says that `Create` makes its strips hidden after destroying the existing ones. So I show the frame, keep the handle of its left strip, and create it again around {30, 30, 40, 50}. The old handle must be dead, `IsShown` must be false and the states must read "hhhh". The existing `Show` and `Destroy` then carry on from the new frame.

Activation needs the same treatment. After the strip has been raised, I run the remaining operations of a drag one after another: a move, a resize, hiding, showing again and destroying. After each of them the active window must still be `moved` and the focus must still be on `edit`. A small table of named steps suits this, because the two expectations are the same every time and the name in the trace tells which operation broke them. Destroying comes last, while the window being dragged is still alive, since that is the order in which a drag ends.

Before those steps I put the frame around the window itself, at {300, 300, 500, 400}, which is how it is used. The strips are meant to leave the inside untouched, so the first pixel (300, 300) and the last one (499, 399) must still belong to `moved`. The pixels diagonally next to them, (299, 299) and (500, 400), must belong to the left and right strips. Checking both sides of the edge catches a strip that creeps inwards by one pixel as well as one that leaves a hole, which a single point in the middle would miss.

The helper that describes a place now also has to accept a plain rectangle, since `GetRect()` returns one. I give `Describe` an overload for `RECT` and let the window version call it, so its text stays the same for windows. The opening comment of the tests also has to mention what is now covered. None of this asks for a change in the class: the expectations rest on its documented behaviour and on the strip geometry the tests already use.

@@ -1,6 +1,8 @@
-// The drag rectangle: the bevelled frame its four strips draw, where the
-// strips go when the rectangle moves, that making it again replaces the
-// strips, and that the strips never take activation or focus.
+// The drag rectangle: the bevelled frame its four strips draw, also after
+// it has moved on the screen, where the strips go when the rectangle moves
+// and when they show, that making it again replaces the strips with hidden
+// ones, and that during a drag the strips never take activation or focus
+// and leave the window inside the frame within reach.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,13 +87,26 @@
   return strips;
 }
 
-// Gives left, top, right and bottom in screen coordinates; the last two are exclusive, as in any
-// RECT.
+// One letter for each strip window of the process, 'v' for a visible one and 'h' for a hidden one.
+// The length gives the number of strips, so "vvvv" cannot be met by finding no strip at all, as a
+// loop of expectations over the windows could.
+std::string StripStates() {
+  std::string states;
+  for (HWND strip : StripWindowsOfTheProcess()) states.push_back(IsWindowVisible(strip) ? 'v' : 'h');
+  return states;
+}
+
+// Gives left, top, right and bottom; the last two are exclusive, as in any RECT.
+std::string Describe(const RECT& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
+// The window's place in screen coordinates.
 std::string Describe(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
-  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-         std::to_string(r.bottom);
+  return Describe(r);
 }
 
 TEST(DragRectWindow, TheStripsDrawARaisedFrameEvenAroundNothing) {
@@ -117,6 +132,25 @@
     frame.Show();
     TwlTestPumpMessages();
     EXPECT_EQ(FramePixels(frame), row.expected);
+
+    // A drag moves the frame while it is on the screen: by one pixel, far away, and back again.
+    const POINT steps[] = {{row.rect.left + 1, row.rect.top}, {300, 200}, {row.rect.left, row.rect.top}};
+    for (const POINT& step : steps) {
+      frame.MoveTo(step.x, step.y);
+      TwlTestPumpMessages();
+      // FramePixels reads relative to GetRect, so a frame that had not moved would pass it.
+      EXPECT_EQ(frame.GetRect().left, step.x);
+      EXPECT_EQ(frame.GetRect().top, step.y);
+      EXPECT_EQ(FramePixels(frame), row.expected) << "moved to " << step.x << "," << step.y;
+    }
+
+    // The shades belong to the rectangle in force when the frame is shown, not to the one it was
+    // made with.
+    frame.Create({200, 100, 230, 120}, nullptr);
+    frame.SetRect(row.rect);
+    frame.Show();
+    TwlTestPumpMessages();
+    EXPECT_EQ(FramePixels(frame), row.expected) << "resized before showing";
   }
 }
 
@@ -149,12 +183,29 @@
   EXPECT_EQ(strips(), (std::vector<std::string>{"48 48 50 48", "50 48 50 50", "40 50 42 50", "48 40 48 42"}))
       << "an inverted rectangle gives empty strips";
 
+  // Moving and resizing have shown nothing so far.
+  EXPECT_FALSE(frame.IsShown());
+  EXPECT_EQ(StripStates(), "hhhh");
+
   frame.Show();
   EXPECT_TRUE(frame.IsShown());
-  for (HWND strip : StripWindowsOfTheProcess()) EXPECT_TRUE(IsWindowVisible(strip));
+  EXPECT_EQ(StripStates(), "vvvv");
+  // Nor do they hide a frame that is on the screen.
+  frame.SetRect({10, 20, 16, 24});
+  frame.MoveTo(100, 200);
+  EXPECT_TRUE(frame.IsShown());
+  EXPECT_EQ(StripStates(), "vvvv");
+  EXPECT_EQ(Describe(frame.GetRect()), "100 200 106 204");
   frame.Hide();
   EXPECT_FALSE(frame.IsShown());
-  for (HWND strip : StripWindowsOfTheProcess()) EXPECT_FALSE(IsWindowVisible(strip));
+  EXPECT_EQ(StripStates(), "hhhh");
+
+  // Hidden again, the frame still follows, and comes up at its new place.
+  frame.MoveTo(10, 20);
+  EXPECT_EQ(StripStates(), "hhhh");
+  frame.Show();
+  EXPECT_EQ(StripStates(), "vvvv");
+  EXPECT_EQ(strips(), (std::vector<std::string>{"8 18 10 24", "10 18 18 20", "16 20 18 26", "8 24 16 26"}));
 }
 
 TEST(DragRectWindow, CreatingAgainLeavesFourStripsAndDestroyNone) {
@@ -166,6 +217,15 @@
   frame.Create({5, 5, 20, 20}, nullptr);
   EXPECT_EQ(StripWindowsOfTheProcess().size(), 4u);
   EXPECT_FALSE(IsWindow(first));
+
+  // A frame on the screen is replaced in the same way, and the new one waits for its own Show.
+  frame.Show();
+  const HWND shown = frame.GetStripWindow(CDragRectWindow::kLeftStrip);
+  frame.Create({30, 30, 40, 50}, nullptr);
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_FALSE(frame.IsShown());
+  EXPECT_EQ(StripStates(), "hhhh");
+  EXPECT_EQ(Describe(frame.GetRect()), "30 30 40 50");
   frame.Show();
   frame.Destroy();
   EXPECT_FALSE(frame.IsShown());
@@ -218,6 +278,36 @@
   SetWindowPos(frame.GetStripWindow(CDragRectWindow::kTopStrip), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetActiveWindow(), moved) << "raised without SWP_NOACTIVATE";
   EXPECT_EQ(GetFocus(), edit);
+
+  // Around the window itself, as in a drag: its first and last pixels are still its own, and the
+  // pixels diagonally next to them are the strips'.
+  frame.SetRect({300, 300, 500, 400});
+  TwlTestPumpMessages();
+  EXPECT_EQ(WindowFromPoint({300, 300}), moved);
+  EXPECT_EQ(WindowFromPoint({499, 399}), moved);
+  EXPECT_EQ(WindowFromPoint({299, 299}), frame.GetStripWindow(CDragRectWindow::kLeftStrip));
+  EXPECT_EQ(WindowFromPoint({500, 400}), frame.GetStripWindow(CDragRectWindow::kRightStrip));
+
+  // The rest of a drag, in order; the frame goes while the window it surrounded is still there.
+  struct Step {
+    const char* what;
+    void (*run)(CDragRectWindow& dragged);
+  };
+  const Step steps[] = {
+      {"moving", [](CDragRectWindow& dragged) { dragged.MoveTo(310, 320); }},
+      {"resizing", [](CDragRectWindow& dragged) { dragged.SetRect({310, 320, 600, 450}); }},
+      {"hiding", [](CDragRectWindow& dragged) { dragged.Hide(); }},
+      {"showing again", [](CDragRectWindow& dragged) { dragged.Show(); }},
+      {"destroying", [](CDragRectWindow& dragged) { dragged.Destroy(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run(frame);
+    TwlTestPumpMessages();
+    EXPECT_EQ(GetActiveWindow(), moved);
+    EXPECT_EQ(GetFocus(), edit);
+  }
+
   // Destroys the child as well. The class cannot be unregistered while a window of it still
   // exists, so this comes first.
   DestroyWindow(moved);
